Every eighth simulated avatar comes out as exactly the same picture, because the index only selects one of seven disc colours and then starts over. In a longer list of simulated people, two entries seven apart cannot be told apart by their image, nor can a test or a tester notice when avatars have been swapped between them. Avatars beyond the first seven should also differ in a simple white shape on the disc, giving 42 different pictures before any repeat. Indices 0 to 6 must keep the pictures they have today.

SimAvatar::png currently uses its index for one purpose only. It takes index modulo the size of kColours, which has seven rows, and paints a disc in that colour on white. Nothing else in the pixel loop depends on the index, so two indices that differ by a multiple of seven produce identical pixels. The comment above the lookup says as much when it describes the wrap.

This matters because of how the avatars are used. The rank endpoints store png(i) under a separate path for each entry, which only makes sense if the pictures help to identify the entries. The simulated population is probably larger than seven, although that still has to be checked where it is defined. If it is, a client that shows the wrong person's avatar can still look correct, and a comparison of the image bytes cannot catch the mistake either.

The obvious alternative is to add more rows to kColours. I decide against it for two reasons. Changing the length of the table changes the modulo, so index 7 would get a new colour, and many later indices would move to a different colour too. More importantly, a disc of 48 by 48 pixels does not leave room for many colours that a person can reliably tell apart. Forty hues would differ in their bytes but hardly on a screen.

A second property works better. I keep the colour rule as it is and let the number of completed rounds, index divided by seven, select a white mark inside the disc. There are six marks: plain, dot, ring, bar, column and cross. Together with seven colours they give 42 combinations, and people can name them, as in "the green one with the dot". White is already the background, so the marks look like holes in the disc, and no second palette is needed.

The order of the marks is important for compatibility. Plain is first in kMarks, so indices 0 to 6 divide to zero, get no mark and keep exactly the pixels they have now. The web endpoints use png(0) as a help picture, and that picture should not change merely because the avatars gain variety. Indices from 7 to 41 do change, which is the purpose of the work. Index 42 divides to 6, which wraps to zero, so it repeats index 0.

Take index 9 as an example. Today 9 modulo 7 is 2, so the colour is 120, 190, 110, and the result equals that of index 2. The pixel at x 23, y 23 lies half a pixel from the centre in both directions, so it is inside the disc and gets that green. With the marks, 9 divided by 7 is 1, which selects the dot. The same pixel becomes 255, 255, 255, while the rest of the disc outside the dot stays green. Index 2 remains an unbroken green disc.

Index 16 shows the next round. It has the same green, because 16 modulo 7 is also 2, but 16 divided by 7 is 2, which selects the ring. Its centre pixel therefore stays green. The pixel at x 36, y 23 is 12.5 pixels to the right of the centre and half a pixel above it, which falls between the ring's two radii, so it turns white. For index 9 that pixel is outside the dot and stays green. Indices 2, 9 and 16 are identical today and become three different pictures.

I express the mark dimensions as fractions of the disc radius instead of pixels. The loop already derives the centre from kSize, and fixed pixel sizes would go wrong if kSize ever changed. With kSize 48 the radius is 23.5. The dot's 0.35 is then about 8.2 pixels, and the bar's half width of 0.17 is just under 4 pixels. Pixel offsets from the centre are odd multiples of a half, so the bar covers the offsets from 0.5 to 3.5 on each side, which makes it eight rows thick. That is clearly visible at this size.

Each mark has to stay well within the disc, because a white shape that reached the edge would merge with the background and change the outline. The ring ends at 0.7 of the radius. The corner of the bar is at 0.6 and 0.17, and the sum of their squares is about 0.39, far below 1. The column is the bar turned by a right angle, and the cross is the union of the two, so the same argument covers them. I also leave the disc test itself alone and only combine it with the mark, so the outline cannot shift.

The PNG structure is not affected. Each pixel still appends three bytes, whether it is white or coloured, so the raw image has the same length for every index. The data goes into stored blocks without compression, which means the marked files are also the same size as the plain ones. The only new dependency is cmath, for std::abs on doubles. The signature of png stays as it is, so both endpoints compile and call it as before.

A test should pin down three things. The results for indices 0 to 41 should all be different from each other, which fails today at index 7. Index 42 should equal index 0, so that the wrap is deliberate and not accidental. The outputs for 0 to 6 should match bytes captured from the present code, because this is the compatibility promise. A check of the centre pixel and the pixel at x 36, y 23 for indices 2, 9 and 16 would additionally tell plain, dot and ring apart.

@@ -2,14 +2,22 @@
  * Builds an uncompressed PNG by hand. png draws each row as a filter byte followed by RGB pixels.
  * zlibStored wraps these bytes in stored deflate blocks with an Adler-32 trailer. chunk frames the
  * header, the image data and the end marker, each with its length and a CRC-32.
+ * The index picks the disc's colour and, once the colours run out, a white mark on the disc, so that
+ * avatars of the same colour can still be told apart.
  */
 #include "sim/servicehost/SimAvatar.h"
 
 #include <QtEndian>
 
 #include <array>
+#include <cmath>
 
 namespace {
+
+// The white mark on the disc. Plain comes first, so the first round of colours carries no mark.
+enum class Mark { Plain, Dot, Ring, Bar, Column, Cross };
+
+constexpr Mark kMarks[] = {Mark::Plain, Mark::Dot, Mark::Ring, Mark::Bar, Mark::Column, Mark::Cross};
 
 quint32 crc32(const QByteArray &data)
 {
@@ -73,14 +81,48 @@
     return out + be32((b << 16) | a);
 }
 
+// Whether the mark covers a point of the disc. u and v are the offsets from the centre as fractions of
+// the disc's radius, so the marks keep their proportions if kSize changes.
+bool markCovers(Mark mark, double u, double v)
+{
+    constexpr double kDotRadius = 0.35;
+    constexpr double kRingInner = 0.45;
+    constexpr double kRingOuter = 0.7;
+    constexpr double kBarHalfLength = 0.6;
+    constexpr double kBarHalfWidth = 0.17;
+
+    const double squared = u * u + v * v;
+    const bool bar = std::abs(u) <= kBarHalfLength && std::abs(v) <= kBarHalfWidth;
+    const bool column = std::abs(v) <= kBarHalfLength && std::abs(u) <= kBarHalfWidth;
+    switch (mark) {
+    case Mark::Plain:
+        return false;
+    case Mark::Dot:
+        return squared <= kDotRadius * kDotRadius;
+    case Mark::Ring:
+        return squared >= kRingInner * kRingInner && squared <= kRingOuter * kRingOuter;
+    case Mark::Bar:
+        return bar;
+    case Mark::Column:
+        return column;
+    case Mark::Cross:
+        return bar || column;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray SimAvatar::png(int index)
 {
     static const quint8 kColours[][3] = {{229, 115, 80}, {92, 160, 220}, {120, 190, 110}, {240, 180, 70},
                                          {170, 120, 200}, {80, 180, 180}, {220, 100, 140}};
+    constexpr int kColourCount = int(std::size(kColours));
     // The index wraps round the seven colours, e.g. 9 picks the third.
-    const quint8 *colour = kColours[index % int(std::size(kColours))];
+    const quint8 *colour = kColours[index % kColourCount];
+    // Each full round of colours moves on to the next mark, so 9 also gets the dot. With six marks
+    // the pictures repeat from 42 on.
+    const Mark mark = kMarks[(index / kColourCount) % int(std::size(kMarks))];
     QByteArray raw;
     const double centre = (kSize - 1) / 2.0;
     for (int y = 0; y < kSize; ++y) {
@@ -91,8 +133,10 @@
             // With kSize 48 the centre is 23.5, and a pixel is inside when its distance from the
             // centre is at most 23.5, so the disc reaches the image edges.
             const bool inside = dx * dx + dy * dy <= centre * centre;
+            // The mark is white like the background, so it looks like a hole in the disc.
+            const bool coloured = inside && !markCovers(mark, dx / centre, dy / centre);
             for (int c = 0; c < 3; ++c)
-                raw.append(char(inside ? colour[c] : 255));
+                raw.append(char(coloured ? colour[c] : 255));
         }
     }
     QByteArray header = be32(kSize) + be32(kSize);
